When one of the tool window checks on the desktop fails, it says too little to act on. A toolbar that never appears gives only a fixed sentence, a window that cannot be made gives only a null pointer, and a pane without a tooltip gives only a number. Focus and visibility failures depend on timing, so running the test again may not show them. Please make these failures state what was on the screen, which pane or picture is meant, and why a tool window could not be made. What is checked must stay as it is.

These checks drive real Qt windows, and their outcome depends on when activation events arrive. When one fails, the useful facts are which windows existed, which were visible and which one was active. The present code prints none of that. The wait for the toolbar in the second test fails with "a toolbar over a document window is on the screen", which repeats the expectation and says nothing about the actual state.

The dialog test is the weakest place. `EXPECT_TRUE(dialogActive)` has no message at all, so a timeout reads as a false boolean. The comparison with `QApplication::activeWindow()` prints two pointers, which cannot be matched to a toolbar, a document or a dialog. If the toolbar had taken the keyboard, or if no window were active, the output would not tell me in words which of the two happened.

There is also a distinction that a short message would blur. A tool window can be shown as far as the program is concerned while its Qt widget is not visible, and the dialog test expects exactly that combination while the dialog is open. A description of a window therefore has to give both states, the one from `IsVisible()` on the `LWindow` and the one from `isVisible()` on the widget behind `Peer()`.

So I want `DescribeWindow` to give the description number, title, kind, program state and bounds, followed by the Qt state, content position, size and flags. `DescribeDesktop` joins these for everything in `UDesktop::Windows()`, which is kept front first, and ends with the title of the active Qt window. That last line matters when the active window is not one of the program's own, or when there is none.

For activity I compare the widget with `QApplication::activeWindow()` instead of calling `isActiveWindow()`. The tests make that same comparison, and `isActiveWindow()` can also answer true for a tool window related to the active one. A description that used a looser rule than the check it explains would mislead whoever reads the failure. If a window has no peer, the text says so and stops there, so describing it never dereferences a null pointer.

Creation failures need a different explanation. `UReanimator::CreateWindow` returns null when the description is missing or when a class is missing, and the bare `ASSERT_NE` does not separate the two. `WhyNotMade` looks the number up with `FindWindowDescription` and, if it finds a description, walks the pane tree asking `URegistrar::IsRegistered` for each class. If neither cause applies, it says so, which points at the creator function instead.

As an example, suppose window 3000 has its description but the class 'icnc' is not registered, and pane 1017 uses it. Under the present lines the assertion reports only that `window` is null. Under the new ones it adds "window 3000 needs classes that are not registered: 'icnc' (pane 1017)". Every missing class in the tree is listed, so a forgotten registration shows its full extent in a single run.

The pane checks have a similar gap. A missing tooltip or a pop-up that refuses Tab prints the bare result of `GetPaneID()`. For a pop-up button numbered 10000 the message today is just "10000". With `DescribePane` it becomes "pane 10000 of class 'popb' at", followed by the four edges of its frame, and the focus check adds the policy value the widget really has. The assertion that the pop-up has a widget at all gets the same description.

The picture checks know more than they say. If 12 dark pixels are found, the failure shows 12 against 50, but neither the size of the picture nor where it was saved. I add both, because opening the file is the obvious next step. A failed `save` names the path it tried, and a wrong width reports the pixel ratio and the window's bounds, from which the expected width was computed.

The three window flag checks currently reduce to true or false. The hint bits belong to one value, so seeing that value in hexadecimal shows what the window asked for instead of a close box alone. I put the flags at the end of `DescribeWindow` and do not write a separate formatter, since the number is also worth having in the desktop listing when a window behaves like the wrong kind.

The position checks compare the content's corner with the requested place, the program's bounds and the stored `sMainToolbarLocation`. These values explain each other only when they are seen together. A `SCOPED_TRACE` placed before the checks gives all of them the same context: the frame's corner in Qt, the stored place and the full window description. The stored place may be stale while the bounds are right, and the trace shows that directly.

Cost and side effects are small. googletest evaluates a streamed message only when its check has failed, so the descriptions after `<<` cost nothing in a passing run and reflect the state just after the failed check. The trace is the one exception, as its string is built each time, but it only reads a few values. None of the helpers shows, moves or activates a window, so they cannot disturb the timing being tested.

I considered printing the desktop state unconditionally with `std::printf`, as the theme icon lines already do. That would fill the output of passing runs, and it would have to be placed before or after a wait without knowing whether the wait had succeeded. Attaching the text to the check keeps it next to the failure it explains. I also leave the existing sentences in place, since they state the intent and the new text states the facts.

No condition, limit or wait changes, so whatever passes now still passes. No further test is needed for the helpers, because they only format text and an assertion on their wording would pin down something nobody relies on. The standard headers `<sstream>` and `<string>` come in for the formatting. `FourCharCodeToText` comes from the header that `ToolWindowIds.h` already includes for its class identifiers, so nothing else has to change.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace vorne {
 namespace {
@@ -73,6 +75,68 @@
   return MakePlainWindow(kPlainDocumentID, WindowKind::Regular, "Document", {60, 300, 460, 900});
 }
 
+// What the checks say when they fail.
+std::string DescribeRect(const Rect& r) {
+  std::ostringstream out;
+  out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+  return out.str();
+}
+
+std::string DescribePane(const LPane& pane) {
+  std::ostringstream out;
+  out << "pane " << pane.GetPaneID() << " of class '" << FourCharCodeToText(pane.GetClassID()) << "' at "
+      << DescribeRect(pane.Frame());
+  return out.str();
+}
+
+// A window as the program has it and as Qt has it: a tool window the user
+// wants shown may still be off the screen.
+std::string DescribeWindow(const LWindow& window) {
+  const char* kind = window.Kind() == WindowKind::Regular ? "regular"
+                     : window.Kind() == WindowKind::Modal ? "modal"
+                                                          : "floating";
+  std::ostringstream out;
+  out << "window " << window.DescriptionID() << " \"" << window.GetDescriptor() << "\" (" << kind << "), "
+      << (window.IsVisible() ? "shown" : "hidden") << " in the program at " << DescribeRect(window.GlobalBounds());
+  const auto* widget = static_cast<const QWidget*>(window.Peer());
+  if (!widget) {
+    out << "; no Qt window";
+    return out.str();
+  }
+  const QRect content = widget->geometry();
+  out << "; " << (widget->isVisible() ? "visible" : "not visible") << " in Qt"
+      << (widget == QApplication::activeWindow() ? " and active" : "") << ", content at " << content.x() << ", "
+      << content.y() << ", size " << content.width() << " x " << content.height() << ", flags 0x" << std::hex
+      << static_cast<unsigned int>(widget->windowFlags());
+  return out.str();
+}
+
+std::string DescribeDesktop() {
+  std::string text = "the program's windows, front first:";
+  for (const LWindow* window : UDesktop::Windows()) text += "\n  " + DescribeWindow(*window);
+  const QWidget* active = QApplication::activeWindow();
+  text += "\nactive Qt window: ";
+  text += active ? "\"" + active->windowTitle().toStdString() + "\"" : std::string("none");
+  return text;
+}
+
+void CollectUnregistered(const PaneDescription& pane, std::string& out) {
+  if (!URegistrar::IsRegistered(pane.classId))
+    out += " '" + FourCharCodeToText(pane.classId) + "' (pane " + std::to_string(pane.id) + ")";
+  for (const PaneDescription& child : pane.children) CollectUnregistered(child, out);
+}
+
+// Why UReanimator::CreateWindow gave no window: no description, or a class missing.
+std::string WhyNotMade(ResIDT id) {
+  const std::string name = "window " + std::to_string(id);
+  const WindowDescription* description = UReanimator::FindWindowDescription(id);
+  if (!description) return name + " has no description registered";
+  std::string missing;
+  CollectUnregistered(description->root, missing);
+  if (missing.empty()) return name + " has its description and all its classes, yet was not made";
+  return name + " needs classes that are not registered:" + missing;
+}
+
 // Picture buttons, pop-ups and the rest, found through the pane tree.
 void Collect(LPane& pane, std::vector<LPane*>& out) {
   out.push_back(&pane);
@@ -90,44 +154,46 @@
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
     LWindow* window = UReanimator::CreateWindow(w.id, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << WhyNotMade(w.id);
     window->Show();
     drive::ProcessEvents();
     const QImage shot = drive::GrabWindow(*window);
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << DescribeWindow(*window);
     const Rect f = window->GlobalBounds();
-    EXPECT_EQ(shot.width(), static_cast<int>(std::lround((f.right - f.left) * ratio)));
+    EXPECT_EQ(shot.width(), static_cast<int>(std::lround((f.right - f.left) * ratio)))
+        << "at pixel ratio " << ratio << ": " << DescribeWindow(*window);
     const std::string path = std::string(VORNE_BINARY_DIR) + "/toolwindow-" + w.name + "-x" +
                              std::to_string(static_cast<int>(std::lround(ratio))) + ".png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(path)));
+    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << "the picture could not be written to " << path;
     // Something is drawn: dark ink on the light window.
     int dark = 0;
     const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
       for (int x = 0; x < rgb.width(); ++x) dark += qGray(rgb.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(dark, 50) << "dark pixels in a picture of " << rgb.width() << " x " << rgb.height() << ", see " << path;
 
     std::vector<LPane*> panes;
     Collect(*window, panes);
     for (LPane* pane : panes) {
       if (auto* icon = dynamic_cast<LIconControl*>(pane)) {
-        EXPECT_FALSE(icon->TipAt({}).empty()) << icon->GetPaneID();
+        EXPECT_FALSE(icon->TipAt({}).empty()) << "no tooltip: " << DescribePane(*icon);
         if (!icon->ThemeIconName().empty())
           std::printf("%s: theme icon %s %s\n", w.name, icon->ThemeIconName().c_str(),
                       QIcon::hasThemeIcon(QString::fromStdString(icon->ThemeIconName())) ? "found" : "drawn instead");
       }
       if (pane->GetClassID() == kClassPopupButton || pane->GetClassID() == kClassPopupMenu) {
         QWidget* widget = PaneWidget(*pane);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus) << pane->GetPaneID();
+        ASSERT_NE(widget, nullptr) << DescribePane(*pane);
+        EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus)
+            << DescribePane(*pane) << ", focus policy " << static_cast<int>(widget->focusPolicy());
       }
     }
     // A tool window has a close box and no box to minimise or maximise it.
     const auto* top = static_cast<QWidget*>(window->Peer());
     ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(top->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(top->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(top->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(top->windowFlags() & Qt::WindowCloseButtonHint) << DescribeWindow(*window);
+    EXPECT_FALSE(top->windowFlags() & Qt::WindowMaximizeButtonHint) << DescribeWindow(*window);
+    EXPECT_FALSE(top->windowFlags() & Qt::WindowMinimizeButtonHint) << DescribeWindow(*window);
     window->DoClose();
     drive::ProcessEvents();
   }
@@ -139,17 +205,21 @@
   ASSERT_NE(document, nullptr);
   document->Show();
   LWindow* window = UReanimator::CreateWindow(toolwindows::kMainToolbarID, nullptr);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << WhyNotMade(toolwindows::kMainToolbarID);
   window->Show();
   auto* top = static_cast<QWidget*>(window->Peer());
   ASSERT_NE(top, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return top->isVisible(); }, kToolWindowsArrangedMs))
-      << "a toolbar over a document window is on the screen";
+      << "a toolbar over a document window is on the screen\n"
+      << DescribeDesktop();
   // The frame is moved, as a user drags it; the place kept is the
   // content's, inside whatever frame the platform draws.
   top->move(140, 260);
   drive::ProcessEvents();
   const QPoint content = top->geometry().topLeft();
+  const QPoint frame = top->frameGeometry().topLeft();
+  SCOPED_TRACE("Qt frame at " + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + "; stored place " +
+               DescribeRect(CEqPref::sMainToolbarLocation.m_Location) + "\n" + DescribeWindow(*window));
   EXPECT_GE(content.x(), 140);
   EXPECT_GE(content.y(), 260);
   EXPECT_EQ(window->GlobalBounds().left, content.x());
@@ -164,7 +234,7 @@
   // The document window comes and a dialog opens at once, before the
   // toolbar serving the document is on the screen.
   LWindow* toolbar = UReanimator::CreateWindow(toolwindows::kMainToolbarID, nullptr);
-  ASSERT_NE(toolbar, nullptr);
+  ASSERT_NE(toolbar, nullptr) << WhyNotMade(toolwindows::kMainToolbarID);
   toolbar->Show();
   LWindow* document = MakePlainDocument();
   ASSERT_NE(document, nullptr);
@@ -179,16 +249,19 @@
   ASSERT_NE(dialogWidget, nullptr);
   const bool dialogActive =
       QTest::qWaitFor([&] { return QApplication::activeWindow() == dialogWidget; }, kToolWindowsArrangedMs);
-  EXPECT_TRUE(dialogActive);
+  EXPECT_TRUE(dialogActive) << "the dialog was not active within " << kToolWindowsArrangedMs << " ms\n"
+                            << DescribeDesktop();
   QTest::qWait(kEventsSettleMs);
-  EXPECT_EQ(QApplication::activeWindow(), dialogWidget) << "the dialog is the window typed into";
-  EXPECT_FALSE(toolbarWidget->isVisible()) << "no tool window comes while the dialog is open";
-  EXPECT_TRUE(toolbar->IsVisible()) << "the user's choice to show it stays";
+  EXPECT_EQ(QApplication::activeWindow(), dialogWidget) << "the dialog is the window typed into\n" << DescribeDesktop();
+  EXPECT_FALSE(toolbarWidget->isVisible()) << "no tool window comes while the dialog is open\n" << DescribeDesktop();
+  EXPECT_TRUE(toolbar->IsVisible()) << "the user's choice to show it stays\n" << DescribeDesktop();
   dialog->DoClose();
   EXPECT_TRUE(QTest::qWaitFor([&] { return toolbarWidget->isVisible(); }, kToolWindowsArrangedMs))
-      << "the toolbar comes once the dialog closed";
+      << "the toolbar comes once the dialog closed\n"
+      << DescribeDesktop();
   EXPECT_EQ(QApplication::activeWindow(), static_cast<QWidget*>(document->Peer()))
-      << "the keyboard goes back to the document window";
+      << "the keyboard goes back to the document window\n"
+      << DescribeDesktop();
 }
 
 }  // namespace
